The fuzz target's amount checks repeat the same read-back comparison four times, each wrapped in its own view conversions, in the middle of the per-line loop. It is hard to see which text is checked against which amount. State that comparison in one place and keep the amount rules together, apart from the loop. The same inputs must pass or stop the run, and a failure must still name the property that broke.

For each line, the present code calls `forms::parseAmount(line)` and, when that gives a value, makes up to four assertions of one shape: convert some text to a `QStringView`, pass it to `forms::parseAmount`, and compare the result with an expected amount. Only the text and the expected amount differ: the decoded line, the `formatAmount` text, the right-aligned running sum, and the text of the total. The third assertion nests four calls, so the part that matters is buried. The block also shares the loop body with the date checks, although it is the only one of the two that carries state from line to line, through `total`.

I put the comparison in a small predicate, `readsAs`, and the amount rules in `checkAmount`, which the loop calls once per line. `readsAs` returns a `bool` and does not assert by itself. `FUZZ_CHECK` prints the expression it is given and its line number, so an assertion inside a shared helper would report the same property for all four cases. With `FUZZ_CHECK` left at each use, a failure still says which text did not read back. The printed wording and line numbers do change, because the expressions are now written with `readsAs`.

`total` has to stay in `LLVMFuzzerTestOneInput` and go to `checkAmount` by reference. It accumulates over all the lines of one input and starts afresh with the next input, so a local or static total in the helper would alter what is tested. The order inside the block also matters: the three checks on the single amount come first, then `total.add`, then the check on the total, which applies only while `total.computed()` is true. The text of a total that cannot be computed is empty, and the reader refuses an empty text, so that condition must remain.

Take an input of two lines, both "0,50". Under the present lines each one parses to 50 cents, the written forms "0,50" and ",50" are read back and compared with 50, and the total is checked at 50 and then at 100, written "1,00". Under the new lines the same texts are compared with the same values in the same order. For a line "abc", `parseAmount` gives no value: today the `if` body is skipped, and afterwards `checkAmount` returns at once. In both cases `total` is untouched and the loop goes on to the date check.

Comparing the `std::optional<Cents>` result with a plain `Cents` is safe here, since an empty optional never equals a value, so a text that the reader refuses still breaks the property. The temporaries from the writers live until the end of each full expression, so binding them to a `const QString &` is sound. No new test case is needed. Replaying an existing corpus should give the same outcome for each input, and it is worth including an input whose sum passes `forms::kMaxCents`, so that the branch without a computed total is also run.

@@ -13,6 +13,31 @@
 // accepts, the matching writer writes back so that it reads the same; totals
 // never leave the range the reader accepts.
 
+namespace {
+
+// Whether the amount reader accepts `text` and reads exactly `amount` from it.
+bool readsAs(const QString &text, Cents amount)
+{
+    return forms::parseAmount(QStringView(text)) == amount;
+}
+
+// A line the amount reader accepts: its decoded text and what the writers make
+// of the amount read the same, and so does the total while it is computed.
+void checkAmount(std::string_view line, const QString &text, AmountTotal &total)
+{
+    const std::optional<Cents> amount = forms::parseAmount(line);
+    if (!amount)
+        return;
+    FUZZ_CHECK(readsAs(text, *amount));
+    FUZZ_CHECK(readsAs(forms::formatAmount(*amount), *amount));
+    FUZZ_CHECK(readsAs(forms::Rset(forms::formatRunningSum(*amount)), *amount));
+    total.add(*amount);
+    if (total.computed())
+        FUZZ_CHECK(readsAs(total.text(), total.value()));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char *>(data), size);
@@ -25,14 +50,7 @@
         const std::string_view line(input.data() + start, end - start);
         const QString text = cp1252::decode(line);
 
-        if (const std::optional<Cents> amount = forms::parseAmount(line)) {
-            FUZZ_CHECK(forms::parseAmount(QStringView(text)) == amount);
-            FUZZ_CHECK(forms::parseAmount(QStringView(forms::formatAmount(*amount))) == amount);
-            FUZZ_CHECK(forms::parseAmount(QStringView(forms::Rset(forms::formatRunningSum(*amount)))) == amount);
-            total.add(*amount);
-            if (total.computed())
-                FUZZ_CHECK(forms::parseAmount(QStringView(total.text())) == total.value());
-        }
+        checkAmount(line, text, total);
         const QDate date = forms::parseDate(text);
         if (date.isValid())
             FUZZ_CHECK(forms::parseDate(forms::formatDate(date)) == date);
